The database layer reads NUMERIC columns with up to four decimals as exact Currency values and accepts Currency as a parameter, yet the numeric checks in the type round trip look only at doubles, scaled integers and DbNumeric. A wrong field type, a lost last digit or a shifted decimal point in a money value would pass unnoticed.

Please cover Currency in these tests: conversion from other values, binding it and reading it back, the rounding of ties, NULL, fields that are not numbers, and values beyond its range. Existing checks must stay as they are.

The database layer has two exact number types. DbNumeric is an integer with a power of ten, and lovir::Currency is a 64-bit integer counting ten-thousandths. Query promises that a NUMERIC field with one to four decimals arrives as Currency, that more decimals give a DbNumeric, and that currency() reads any numeric field. Money travels this way, so these promises deserve checks of their own.

The numeric checks in TypesRoundTrip stop short of that. For N they compare scaledValue with 1234567891 and the scale with -4, and for N2 they compare numeric with {2000, -2}. Both look at the stored integer and its scale. Neither asks what type value() hands over, and neither calls currency(). The D and F checks after them go through toDouble().

N2 shows the gap best. Its stored integer is 2000 with scale -2, which is 20.00, so as Currency it must have a raw value of 200000. If currency() took the stored integer as it is, the result would be 0.2000 and the numeric("N2") check would still pass. With the new check the raw value must be 200000, and such a slip fails at once.

The type matters as well. If value("N") came back as a double, scaledValue could still give 1234567891 and the present check would stay green. I therefore compare typeId() with qMetaTypeId<lovir::Currency>() for both N and N2. That pins the documented mapping, and it also covers a column whose own scale is smaller than four.

The same row lets me check currency() on other kinds of field cheaply. S holds -12 and must give a raw value of -120000, and F holds 2.5 and must give 25000. B holds 9000000000000000001, which is far beyond what Currency can hold once it is multiplied by 10000, so std::overflow_error is the right answer. VC holds words, so it must be refused with DbError.

The second row of that table has NULL everywhere except in its ID. There value() gives an invalid QVariant, whereas currency() is documented to read NULL as 0. These two answers differ on purpose, and a caller adding up amounts probably relies on the second one. One more check next to the one for the invalid QVariant is enough, and it keeps both rules side by side.

Binding needs a test of its own, because N and N2 in the round trip are one fixed value each and I want several amounts. I could widen the table T instead, but its INSERT depends on the order of the columns, so every new column would also touch the SQL and the list of parameters. A small table with a NUMERIC(18,4) and a NUMERIC(18,2) column is easier to read and leaves the round trip's data alone.

In that test one amount is bound to both columns, once as made by CurrencyToDb and then as a plain QVariant in the search. The search compares N4 with the bound amount, so a row comes back only if the stored value and the parameter agree on the server. Reading then happens through value() and through currency(), since a program may use either.

The amounts are chosen for what they can catch. A raw value of 199950 is 19.9950 and becomes 2000 hundredths in N2, while 199949 becomes 1999, so the first is the tie itself and the second lies just below it. The negative 199950 must give -2000, which shows that a tie moves away from zero and not simply upwards. The raw value 900000000000000001 has no exact double, so any detour through floating point drops its final 1.

For the limits I use a SELECT of CAST expressions, because no stored row is needed there. The value 1234.567850 as NUMERIC(18,6) must arrive as a DbNumeric with all six decimals. As Currency it lies exactly between two neighbours, and the raw value must be 12345679. Rounding ties to even would give 12345678, so this example separates the two rules, and its negative twin checks the sign.

The other limit is size, not decimals. 9000000000000000 fits NUMERIC(18,2) as the integer 900000000000000000, but Currency would need a hundred times that. Here value() is documented to fall back to DbNumeric, and currency() must throw std::overflow_error. I check both, because a silent wrap would produce a plausible but wrong amount.

CurrencyFromVariant and CurrencyFromDb need no connection, so they get a plain TEST placed before the fixture. The cases cover NULL, Currency itself, DbNumeric with different scales, an integer, a double and text with either separator. -12.34565 must become -123457 ten-thousandths, again a tie. Words and a date must set ok to false, and I start ok at true there, so that a function which forgets to write it is caught.

I compare raw() everywhere, not Currency objects. Currency has a defaulted comparison, so comparing the objects would work too, but a failure would probably print only bytes, whereas two integers show directly by how much they differ. I also leave out what the headers do not settle, such as the value returned when ok is false.

Some small things have to follow. The comment at the top says that the first two tests work without the fixture, and with a third such test that count is wrong, so I mend it. The file names lovir::Currency and std::overflow_error directly from now on, so it includes Currency.h and stdexcept itself and does not lean on Query.h for them. No other file has to change, because everything I call is already declared there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer against a real Firebird file: the parser of parameter markers,
  * transaction settings, queries with their bound values, kept statements, and the errors that come
- * back. The first two tests work on text and settings alone. The others use a fixture with its own
+ * back. The first three tests work on text and values alone. The others use a fixture with its own
  * copy of the template and six known rows in "ProgConfig". A transaction starts by itself when a
  * query first runs in it, and several tests open two or three on one connection to see what a
  * commit or rollback makes visible to the others.
@@ -11,9 +11,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlParams.h"
 #include "platform/db/Transaction.h"
+#include "platform/sys/Currency.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +87,40 @@
     EXPECT_THROW(TransactionParams::fromWords({"write", "sometimes"}), DbError);
 }
 
+TEST(DbCurrency, ConvertsFromNumbersAndText)
+{
+    struct Case { QVariant value; qint64 raw; };
+    // raw counts ten-thousandths, so 7 is 70000. The DbNumeric with five decimals lies halfway
+    // between two of them and goes away from zero.
+    const Case cases[] = {
+        {QVariant(), 0},
+        {QVariant::fromValue(lovir::Currency::fromRaw(12345)), 12345},
+        {CurrencyToDb(lovir::Currency::fromRaw(-1)), -1},
+        {QVariant::fromValue(DbNumeric{123456, -4}), 123456},
+        {QVariant::fromValue(DbNumeric{2000, -2}), 200000},
+        {QVariant::fromValue(DbNumeric{-1234565, -5}), -123457},
+        {7, 70000},
+        {19.995, 199950},
+        {"12.5", 125000},
+        {"12,5", 125000},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(CurrencyFromVariant(c.value, &ok).raw(), c.raw);
+        EXPECT_TRUE(ok) << c.raw;
+    }
+    // Words and dates are no numbers. ok starts as true, so it has to be written.
+    for (const QVariant &v : {QVariant("abc"), QVariant(QDate(2024, 1, 2))}) {
+        bool ok = true;
+        CurrencyFromVariant(v, &ok);
+        EXPECT_FALSE(ok) << v.typeName();
+    }
+
+    EXPECT_EQ(CurrencyFromDb(DbNumeric{1234565, -5}).raw(), 123457);
+    // Fits 64 bits as it is, but not as a count of ten-thousandths.
+    EXPECT_THROW(CurrencyFromDb(DbNumeric{Q_INT64_C(9000000000000000), 0}), std::overflow_error);
+}
+
 // Fixture with an open connection and rows DbTest0 to DbTest5 holding 90 to 95. Each row is
 // committed on its own, so any transaction a test starts can see them.
 class DbTest : public ::testing::Test
@@ -150,6 +186,55 @@
     positional.execute();
     ASSERT_TRUE(positional.next());
     EXPECT_EQ(positional.value(0).toInt(), 90);
+}
+
+TEST_F(DbTest, CurrencyIsBoundAndReadExactly)
+{
+    tmp.exec(*db, R"(CREATE TABLE "C" ("ID" INTEGER NOT NULL PRIMARY KEY, "N4" NUMERIC(18,4), "N2" NUMERIC(18,2)))");
+    struct Case { qint64 raw; qint64 hundredths; };
+    // The same amount goes to both columns; the one with two decimals rounds halves away from
+    // zero. The last amount has no exact double, which would lose the final 1.
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {199950, 2000},
+        {-199950, -2000},
+        {199949, 1999},
+        {Q_INT64_C(900000000000000001), Q_INT64_C(9000000000000000)},
+    };
+    Transaction w(db.get(), kWrite);
+    int id = 0;
+    for (const Case &c : cases) {
+        const lovir::Currency amount = lovir::Currency::fromRaw(c.raw);
+        Query ins(&w, R"(INSERT INTO "C" VALUES (:ID, :V, :V))");
+        ins.setParam("ID", ++id);
+        ins.setParam("V", CurrencyToDb(amount));
+        ins.execute();
+        // Finds the row only if the server holds exactly the amount that is bound here.
+        Query q(&w, R"(SELECT "N4", "N2" FROM "C" WHERE "N4" = :V)");
+        q.setParam("V", QVariant::fromValue(amount));
+        q.execute();
+        ASSERT_TRUE(q.next()) << c.raw;
+        EXPECT_EQ(q.value("N4").value<lovir::Currency>().raw(), c.raw);
+        EXPECT_EQ(q.currency("N4").raw(), c.raw);
+        EXPECT_EQ(q.numeric("N2"), (DbNumeric{c.hundredths, -2})) << c.raw;
+        EXPECT_EQ(q.currency("N2").raw(), c.hundredths * 100);
+        EXPECT_FALSE(q.next()) << c.raw;
+    }
+
+    // More than four decimals, or an amount too large for Currency, arrives as a DbNumeric.
+    Query wide(&w, R"(SELECT CAST(1234.567850 AS NUMERIC(18,6)) AS "N6", CAST(-1234.567850 AS NUMERIC(18,6)) AS "Neg",
+                      CAST(9000000000000000 AS NUMERIC(18,2)) AS "Big" FROM RDB$DATABASE)");
+    wide.execute();
+    ASSERT_TRUE(wide.next());
+    EXPECT_EQ(wide.value("N6").typeId(), qMetaTypeId<DbNumeric>());
+    EXPECT_EQ(wide.numeric("N6"), (DbNumeric{1234567850, -6}));
+    // Exactly halfway: rounding to the even neighbour would give 12345678.
+    EXPECT_EQ(wide.currency("N6").raw(), 12345679);
+    EXPECT_EQ(wide.currency("Neg").raw(), -12345679);
+    EXPECT_EQ(wide.value("Big").typeId(), qMetaTypeId<DbNumeric>());
+    EXPECT_EQ(wide.numeric("Big"), (DbNumeric{Q_INT64_C(900000000000000000), -2}));
+    EXPECT_THROW(wide.currency("Big"), std::overflow_error);
 }
 
 TEST_F(DbTest, TypesRoundTrip)
@@ -228,6 +313,16 @@
     EXPECT_EQ(q.scaledValue("N", &scale), 1234567891);
     EXPECT_EQ(scale, -4);
     EXPECT_EQ(q.numeric("N2"), (DbNumeric{2000, -2}));
+    // With up to four decimals the value itself is a Currency, whatever the column's scale is.
+    EXPECT_EQ(q.value("N").typeId(), qMetaTypeId<lovir::Currency>());
+    EXPECT_EQ(q.currency("N").raw(), 1234567891);
+    EXPECT_EQ(q.value("N2").typeId(), qMetaTypeId<lovir::Currency>());
+    EXPECT_EQ(q.currency("N2").raw(), 200000);
+    // Other numeric fields can be read as Currency too, if they fit; text can't.
+    EXPECT_EQ(q.currency("S").raw(), -120000);
+    EXPECT_EQ(q.currency("F").raw(), 25000);
+    EXPECT_THROW(q.currency("B"), std::overflow_error);
+    EXPECT_THROW(q.currency("VC"), DbError);
     EXPECT_DOUBLE_EQ(q.value("D").toDouble(), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(q.value("F").toDouble(), 2.5);
     EXPECT_EQ(q.value("VC").toString(), cyr);
@@ -248,6 +343,8 @@
         EXPECT_TRUE(q.isNull(i)) << q.fieldName(i).toStdString();
     // NULL is handed over as an invalid QVariant.
     EXPECT_FALSE(q.value("VC").isValid());
+    // Read as Currency, NULL is 0.
+    EXPECT_EQ(q.currency("N").raw(), 0);
     EXPECT_FALSE(q.next());
 }
 
